Integer text too large for 63 bits gets a correctly rounded double in radix 10 and in the power-of-two radixes. In other radixes, such as 3, 7 or 36, the value is rounded again at every digit, so the result can end up on a neighbouring double. Scripts that read long numbers in those radixes then get a slightly wrong number. Round such text correctly, ties to even, for every radix from 2 to 36, and give infinity when the magnitude is beyond a double. Results in radix 10, in the power-of-two radixes and above 36 should stay as they are.

ScanInteger accumulates the digits twice. The variable exact holds the value in integer arithmetic until the next digit would take it past INT64_MAX, and approx holds a double that is multiplied by the radix and increased by the digit on each pass. When fits is still true at the end, approx plays no part. When it is false, approx is the starting value of magnitude, and only radix 10 and the power-of-two radixes replace it with something better.

The other radixes return approx as it stands, and the comment above magnitude says so: they keep the double that rounded at each step. Once the running value needs more than 53 significant bits, each multiplication and addition may round. The next step then multiplies that error by the radix and rounds again. The final double can therefore differ from the one nearest to the written number.

A concrete case is "10000000000900" in radix 36. Its exact value is 36^13 + 11664, which is 170581728179578219920. Doubles of that size are 32768 apart, and 36^13 is itself a double, so the nearest double is 36^13, or 170581728179578208256. The distance of 11664 is well under half the spacing.

The present loop goes wrong at the digit 9. At that point the true value is 36^11 + 9, doubles are 16 apart, and approx becomes 36^11 + 16. The next digit gives 36^12 + 576, where the spacing is 1024, so it rounds up to 36^12 + 1024. The last digit gives 36^13 + 36864, which rounds to 36^13 + 32768. The scan thus returns 170581728179578241024, one double too high, although no digit is unusual.

The cure is to round once, from the exact value. BinaryDigitsValue already works like that for power-of-two radixes: it keeps the leading 64 bits in top, counts the later ones in dropped, records in sticky whether any of those was one, and then rounds to 53 bits with ties to even. It can do this directly because each digit is a fixed group of bits. In radix 36 or 7 a digit is not a group of bits, so the integer has to be built before its bits can be read.

I therefore want the collecting and rounding of bits in one place that both paths can use. A small struct, SignificantBits, takes bits from the highest to the lowest through Push and gives the double through Round. The arithmetic inside is what BinaryDigitsValue does today, including the early return for values under 2^53 and the infinity for an exponent above 2000. BinaryDigitsValue becomes a loop that pushes the bits of each digit and then rounds, so its results do not move.

The new function, RadixDigitsValue, builds the integer in 32-bit limbs, lowest first. For each digit it multiplies all limbs by the radix and carries upwards, starting with the digit as the carry. A limb times at most 36 plus a small carry fits easily in 64 bits, so no wider type is needed. Afterwards it pushes every bit from the highest limb down. Zero bits at the front are harmless, because Push leaves top at zero until the first one arrives.

For the example, the integer takes 68 bits, so top holds the leading 64 and dropped is 4. The shift is 11, which makes the lowest mantissa bit worth 2^15. The low 11 bits of top are 729, since 11664 divided by 16 is exactly 729, and half is 1024. The mantissa is not raised, and the result is 170581728179578208256 as it should be.

Length needs some care, since script text can be very long and multiplying a growing integer by each digit is quadratic. A 33rd limb is only appended when it is non-zero, so it means a magnitude of at least 2^1024, which is beyond every finite double. The function returns infinity at that point, and the work per digit stays bounded by 33 limbs. Leading zeros append no limb at all, so a long run of them costs next to nothing and cannot trigger that return.

Just under that limit, 32 full limbs can still round up to 2^1024. In that case Round passes a mantissa of 2^53 to std::ldexp with an exponent of 971, and std::ldexp returns infinity, which is the correct rounding. This is also a place where the old loop could reach infinity too early or too late, so a caller may see a change there as well as in the last bits of ordinary large values.

I considered computing approx in long double, which would be a one-word change. It only makes the error rarer, and its width differs between targets, while the header promises number text that is identical on every target. I also considered sending radix 10 and the power-of-two radixes through the new function so that only one path remains. Both already give the right double, and from_chars and the direct bit loop do less work, so I leave them alone.

Radixes above 36 are accepted by the scanner, which then takes every digit. They have no full digit set, and the limb multiplication relies on a small radix, so I keep the step-by-step double for those that are not powers of two. That makes them the only users of approx, so the accumulation moves out of the scanning loop into the last branch. It runs over the same digits in the same order and yields the same value. The scanning loop then does integer work only, and the opening comment of the file has to stop describing a double kept beside the exact value.

Few callers are affected. The number conversions call ScanInteger with radix 0, which the header says chooses 16, 8 or 10, and the data file code passes 10. The integer parsing builtin passes a radix of its own, probably the one a script supplies, so that is where the better values show up. The existing expectation that "ffffffffffffffff" in radix 16 gives 18446744073709551616.0 goes through BinaryDigitsValue and Round, and still holds: all 64 bits are set, the remainder exceeds half, and the mantissa goes up to 2^53.

A test should pin "10000000000900" in radix 36 to 170581728179578208256.0, and the same text with a minus sign to the negated value. It should also check that a thousand z digits in radix 36 give infinity, and that a long run of zeros before the example changes nothing. A tie is worth a case too, because only there does the parity of the mantissa or sticky decide. One power-of-two radix with a dropped one bit guards the shared rounding.

@@ -2,10 +2,11 @@
  * Formats floats and integers and scans integer and decimal text through std::to_chars and
  * std::from_chars, so results do not depend on the locale. FormatFloat hands its six digits to
  * FormatFloatDigits, which picks scientific or fixed form from the exponent of a scientific
- * rendering and trims zeros with StripZeros. ScanInteger keeps an exact 63-bit value beside a
- * double approximation. When the exact value overflows, it recomputes the magnitude through
- * from_chars for radix 10 or BinaryDigitsValue for power-of-two radixes. ParseDecimal rebuilds the
- * number as ASCII for from_chars and tracks a rough decimal exponent to settle range errors.
+ * rendering and trims zeros with StripZeros. ScanInteger keeps an exact 63-bit value. When that
+ * overflows, it computes the magnitude from the digits, correctly rounded for radixes up to 36:
+ * through from_chars for radix 10, BinaryDigitsValue for power-of-two radixes and RadixDigitsValue
+ * for the others. ParseDecimal rebuilds the number as ASCII for from_chars and tracks a rough
+ * decimal exponent to settle range errors.
  */
 #include "script/vm/number_text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelph {
 namespace {
@@ -30,46 +32,86 @@
         digits.pop_back();
 }
 
-// The magnitude of digits in a power-of-two radix, rounded to 53 significant
-// bits, ties to even.
-double BinaryDigitsValue(std::u16string_view digits, int bitsPerDigit)
-{
+// Collects the bits of a magnitude from the highest to the lowest and rounds them once.
+struct SignificantBits {
     std::uint64_t top = 0;  // the leading 64 bits
     std::int64_t dropped = 0;
     bool sticky = false;
+
+    // Bits shift into top until its high bit is set; after that, each further bit only adds to
+    // dropped (the power of two to scale by) and to sticky (whether any dropped bit was one),
+    // which breaks ties.
+    void Push(bool bit)
+    {
+        if (top < (std::uint64_t(1) << 63)) {
+            top = top * 2 + (bit ? 1 : 0);
+        } else {
+            ++dropped;
+            sticky |= bit;
+        }
+    }
+
+    // The magnitude rounded to 53 significant bits, ties to even.
+    double Round() const
+    {
+        // Up to 53 significant bits convert to double exactly.
+        if (top < (std::uint64_t(1) << 53))
+            return static_cast<double>(top);
+        // For example, a 64-bit top gives shift 11: the mantissa is the leading 53 bits, rest the
+        // low 11, and half is 1024; the mantissa rounds up above half, or at exactly half when a
+        // dropped bit was set or the mantissa is odd.
+        int shift = std::bit_width(top) - 53;
+        std::uint64_t mantissa = top >> shift;
+        std::uint64_t rest = top & ((std::uint64_t(1) << shift) - 1);
+        std::uint64_t half = std::uint64_t(1) << (shift - 1);
+        if (rest > half || (rest == half && (sticky || (mantissa & 1))))
+            ++mantissa;
+        double exponent = static_cast<double>(dropped) + shift;
+        // dropped grows with the text length, so an exponent beyond any finite double returns
+        // infinity before the conversion to int.
+        if (exponent > 2000)
+            return std::numeric_limits<double>::infinity();
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    }
+};
+
+// The magnitude of digits in a power-of-two radix, correctly rounded.
+double BinaryDigitsValue(std::u16string_view digits, int bitsPerDigit)
+{
+    SignificantBits bits;
     for (char16_t c : digits) {
         int d = DigitValue(c);
-        for (int b = bitsPerDigit - 1; b >= 0; --b) {
-            int bit = (d >> b) & 1;
-            // Bits shift into top until its high bit is set; after that, each further bit only
-            // adds to dropped (the power of two to scale by) and to sticky (whether any dropped
-            // bit was one), which breaks ties.
-            if (top < (std::uint64_t(1) << 63)) {
-                top = top * 2 + static_cast<std::uint64_t>(bit);
-            } else {
-                ++dropped;
-                sticky |= bit != 0;
-            }
-        }
-    }
-    // Up to 53 significant bits convert to double exactly.
-    if (top < (std::uint64_t(1) << 53))
-        return std::ldexp(static_cast<double>(top), static_cast<int>(dropped));
-    // For example, a 64-bit top gives shift 11: the mantissa is the leading 53 bits, rest the low
-    // 11, and half is 1024; the mantissa rounds up above half, or at exactly half when a dropped
-    // bit was set or the mantissa is odd.
-    int shift = std::bit_width(top) - 53;
-    std::uint64_t mantissa = top >> shift;
-    std::uint64_t rest = top & ((std::uint64_t(1) << shift) - 1);
-    std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1))))
-        ++mantissa;
-    double exponent = static_cast<double>(dropped) + shift;
-    // dropped grows with the text length, so an exponent beyond any finite double returns infinity
-    // before the conversion to int.
-    if (exponent > 2000)
-        return std::numeric_limits<double>::infinity();
-    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+        for (int b = bitsPerDigit - 1; b >= 0; --b)
+            bits.Push(((d >> b) & 1) != 0);
+    }
+    return bits.Round();
+}
+
+// The magnitude of digits in any radix up to 36, correctly rounded: the digits build the exact
+// integer first, so that only its final bits are rounded.
+double RadixDigitsValue(std::u16string_view digits, std::uint32_t radix)
+{
+    constexpr std::size_t maxLimbs = 32;  // 1024 bits, enough for every finite double
+    std::vector<std::uint32_t> limbs;     // lowest first; the highest is never zero
+    for (char16_t c : digits) {
+        std::uint64_t carry = static_cast<std::uint64_t>(DigitValue(c));
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * radix;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        // One more limb means at least 2^1024. Stopping here also bounds the work per digit.
+        if (limbs.size() > maxLimbs)
+            return std::numeric_limits<double>::infinity();
+    }
+    SignificantBits bits;
+    for (std::size_t k = limbs.size(); k-- > 0;) {
+        for (int b = 31; b >= 0; --b)
+            bits.Push(((limbs[k] >> b) & 1) != 0);
+    }
+    return bits.Round();
 }
 
 } // namespace
@@ -166,13 +208,11 @@
     std::size_t start = i;
     const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t exact = 0;
-    double approx = 0;
     bool fits = true;
     for (; i < n; ++i) {
         int d = DigitValue(text[i]);
         if (d < 0 || d >= radix)  // radixes above 36 take every digit, never other text
             break;
-        approx = approx * static_cast<double>(radix) + d;
         if (fits) {
             std::uint64_t r = static_cast<std::uint64_t>(radix);
             // exact * r + d stays within INT64_MAX exactly when exact <= (limit - d) / r: in radix
@@ -198,8 +238,7 @@
         scan.number = static_cast<double>(scan.integer);
         return scan;
     }
-    // Other radixes keep the double that rounded at each step.
-    double magnitude = approx;
+    double magnitude = 0;
     if (radix == 10) {
         std::string ascii(digits.begin(), digits.end());
         auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
@@ -207,6 +246,12 @@
             magnitude = std::numeric_limits<double>::infinity();
     } else if (std::has_single_bit(static_cast<std::uint64_t>(radix))) {
         magnitude = BinaryDigitsValue(digits, std::countr_zero(static_cast<std::uint64_t>(radix)));
+    } else if (radix <= 36) {
+        magnitude = RadixDigitsValue(digits, static_cast<std::uint32_t>(radix));
+    } else {
+        // A radix above 36 has no full set of digits; its value is rounded at each step.
+        for (char16_t c : digits)
+            magnitude = magnitude * static_cast<double>(radix) + DigitValue(c);
     }
     scan.number = negative ? -magnitude : magnitude;
     return scan;
